Cells can hold a wide character or a web link beside their bytes, but the display tests barely say what happens to either. A link is checked for the row it marks as changed, not for which cells carry the address. Please cover the visible behaviour: where a link ends, what text or a cleared window does to it, what remains when one half of a wide character is overwritten, and that inserting or deleting a line carries both along, on the whole screen and inside a window. A mistake here would leave stale links or half characters on screen.

The display keeps two planes beside the character and attribute bytes: glyphs, for characters that a byte can only stand in for, and links, which tie a cell to a web address. Both can go wrong without any byte being wrong. A test that reads `CharAt` or `Cells` sees the right letters while a link still sits on a cell that has been overwritten.

The table of writers in `DisplayChanges` shows how thin the present checks are. The link case calls `SetLink(3, 12, 4, ...)` and expects the changed rows to be `{12}`. That result would be the same if the address landed on one cell, on all of row 12, or on no cell at all, because only the row marks are compared. The cluster case beside it has the same limit: it expects `{2}` and asks nothing about columns 7 and 8.

The 132-column test goes further for clusters. It reads the text back at column 131 and sees it move from row 2 to row 1 when row 1 is deleted. That is one direction, with the window as wide as the screen. A scroll confined to a window probably takes a different route, since it cannot simply move whole rows, so I want it covered for both insert and delete.

The display's interface states the rules I can rely on. A link stops at the row's end, survives a scroll, and is lost when bytes are written over it. Writing over one half of a wide cluster turns the other half into a blank. The glyph stamp of a row changes when its clusters change and travels with them in a scroll. My expectations follow from those statements, and I add none of my own.

For wide clusters I write one test that runs twice, overwriting column 20 in one pass and column 21 in the other. Each pass puts the cluster at column 20 of row 3 and first confirms the starting state: `kWide` at column 20, `kTail` at column 21, the cluster's text in the first cell and empty text in the second. Without those checks, a cluster that was never stored would let the later checks on blanks pass for the wrong reason.

As an example, take the pass that writes `x` at column 21. Column 21 must then read `x`, column 20 must read a blank, and `HasGlyphs` must be false. In the other pass the two columns swap roles. The stamp is 0 before the cluster arrives, nonzero once it is there, and different again after the overwrite. A host that compares stamps to skip unchanged rows needs exactly that last difference.

For links, the useful input is one that asks for too much. `SetLink(78, 3, 10, kAddress)` requests ten cells where three remain on an 80-column row. Columns 78 and 80 must carry the address, column 77 must not, and column 1 of row 4 must not either. That last check catches an implementation that counts cells straight through the buffer and runs into the next row.

Then the same test writes a single `x` at column 79. Columns 78 and 80 keep the address and 79 loses it, so losing the link is a matter for each cell and not for the link as a whole. Writing `xyz` from column 78 covers the remaining cells, and `RowHasLinks(3)` must become false. This also exercises the per-row count, which could drift even if the individual lookups were right.

Clearing belongs with the existing `ClrScr` test, because its window already covers columns 2 to 5 and leaves columns 1 and 6 just outside. I put the link on columns 1 to 6 of row 2 after the present checks and clear a second time. Columns 2 to 5 lose the address while 1 and 6 keep it. Placing this at the end means that the earlier expectations on bytes, attributes and position run exactly as they do today.

The scroll test combines two choices, insert or delete and whole screen or window, so four short runs share one body. The cluster starts at column 20 of row 5 and the link covers columns 30 to 32 of the same row. The window spans columns 10 to 40 and rows 2 to 7, so both are well inside it. `GotoXY(1, 3)` is screen row 3 on the whole screen and screen row 4 in the window, and both lie above row 5. Hence an insert always moves the content to row 6 and a delete always moves it to row 4.

In each run I check the destination and also row 5. Looking only at the destination would accept a scroll that copies the link and leaves the old one behind. Row 5 receives a blank neighbour in every case, so its text at column 20 is a single space and its link at column 32 is empty. I compare the glyph stamp only for the whole-screen runs, since there the rows move intact. For a scroll within a window, a fresh stamp on the row would be harmless, and I do not want to forbid it.

I also add a case for `PutClusters` to the table of writers. It puts several clusters on one row in a single call, which makes it another way into the cell buffer that has to mark its row. Two wide clusters at columns 7 and 9 on row 2 must give `{2}`, the same answer as the single cluster next to it. It fits the table as it stands, so no new loop is needed.

The same escaped bytes and the same address would now appear in many places, so I name them `kWideCluster` and `kAddress` and use the names in the existing cases too. Plain `constexpr char` arrays are enough: they convert to `std::string_view` for the calls and compare with both strings and views. The 132-column test keeps every check and value that it has. The comment at the top of the file should mention the two planes as well, because they become a subject of their own here.

There are a few limits that I keep to deliberately. I do not test what happens to links when the width changes, because the existing tests settle that only for clusters and I would be guessing. I also leave out the attribute given to the blank beside an overwritten half, for the same reason. Since these are tests alone, nothing in the display changes, and a failure would mean that the display departs from what its interface says.

@@ -1,5 +1,5 @@
-// The DOS console, video BIOS and ports of the display, and the headless
-// keyboard, seen through the headless platform.
+// The DOS console, the glyph and link planes, the video BIOS and ports of the
+// display, and the headless keyboard, seen through the headless platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 
 namespace tome::platform {
 namespace {
+
+// One character that code page 437 lacks, two cells wide, in UTF-8.
+constexpr char kWideCluster[] = "\xE4\xB8\xAD";
+// Where the links of these tests lead.
+constexpr char kAddress[] = "https://example.org/";
 
 // Fills the screen with one letter per row ('a' for row 1, ...) in attribute
 // 0x07, so that moved and blanked rows can be told apart.
@@ -139,6 +144,12 @@
     EXPECT_EQ(host.display.WhereX(), 1);
     EXPECT_EQ(host.display.WhereY(), 1);
     EXPECT_EQ(host.display.CursorColumn(), 2);
+    // A link across the window's width and one cell either side survives only outside the window.
+    host.display.SetLink(1, 2, 6, kAddress);
+    host.display.ClrScr();
+    EXPECT_EQ(host.display.LinkAt(1, 2), kAddress);
+    for (int col = 2; col <= 5; ++col) EXPECT_EQ(host.display.LinkAt(col, 2), "") << col;
+    EXPECT_EQ(host.display.LinkAt(6, 2), kAddress);
 }
 
 TEST(DisplayConsole, PositionsOutsideTheWindowAreIgnored) {
@@ -214,8 +225,14 @@
              d.DelLine();
          },
          {5, 6, 7}},
-        {"a link on cells", [](Display& d) { d.SetLink(3, 12, 4, "https://example.org/"); }, {12}},
-        {"a cluster", [](Display& d) { d.PutCluster(7, 2, "\xE4\xB8\xAD", 0x07); }, {2}},
+        {"a link on cells", [](Display& d) { d.SetLink(3, 12, 4, kAddress); }, {12}},
+        {"a cluster", [](Display& d) { d.PutCluster(7, 2, kWideCluster, 0x07); }, {2}},
+        {"several clusters of one row",
+         [](Display& d) {
+             const ClusterCell cells[] = {{7, 0x07, kWideCluster, 2}, {9, 0x07, kWideCluster, 2}};
+             d.PutClusters(2, cells, 2);
+         },
+         {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +248,75 @@
     host.display.ForgetChanges();
     host.display.VideoMemory()[0] = 'z';
     EXPECT_EQ(ChangedRows(host.display).size(), 25u);
+}
+
+// A wide cluster stands in two cells; a byte written over either half takes
+// the cluster away and leaves a blank in the other.
+TEST(DisplayGlyphs, AWideClusterIsForgottenWithEitherHalf) {
+    for (const int written : {20, 21}) {
+        SCOPED_TRACE(written);
+        HeadlessPlatform host;
+        Display& display = host.display;
+        EXPECT_EQ(display.GlyphStamp(3), 0u);
+        display.PutCluster(20, 3, kWideCluster, 0x1F);
+        ASSERT_NE(display.RowGlyphs(3), nullptr);
+        EXPECT_EQ(display.RowGlyphs(3)[19].kind, GlyphKind::kWide);  // column 20
+        EXPECT_EQ(display.RowGlyphs(3)[20].kind, GlyphKind::kTail);
+        EXPECT_EQ(display.CellText(20, 3), kWideCluster);
+        EXPECT_EQ(display.CellText(21, 3), "");
+        const std::uint64_t stamp = display.GlyphStamp(3);
+        EXPECT_NE(stamp, 0u);
+
+        display.GotoXY(written, 3);
+        display.WriteText("x");
+        EXPECT_EQ(display.CellText(written, 3), "x");
+        EXPECT_EQ(display.CellText(written == 20 ? 21 : 20, 3), " ");
+        EXPECT_FALSE(display.HasGlyphs());
+        EXPECT_NE(display.GlyphStamp(3), stamp);
+    }
+}
+
+TEST(DisplayLinks, EndWithTheRowAndAreLostCellByCell) {
+    HeadlessPlatform host;
+    Display& display = host.display;
+    display.SetLink(78, 3, 10, kAddress);  // only three cells are left in the row
+    EXPECT_EQ(display.LinkAt(77, 3), "");
+    EXPECT_EQ(display.LinkAt(78, 3), kAddress);
+    EXPECT_EQ(display.LinkAt(80, 3), kAddress);
+    EXPECT_EQ(display.LinkAt(1, 4), "");
+    display.GotoXY(79, 3);
+    display.WriteText("x");
+    EXPECT_EQ(display.LinkAt(78, 3), kAddress);
+    EXPECT_EQ(display.LinkAt(79, 3), "");
+    EXPECT_EQ(display.LinkAt(80, 3), kAddress);
+    display.GotoXY(78, 3);
+    display.WriteText("xyz");
+    EXPECT_FALSE(display.RowHasLinks(3));
+}
+
+// Clusters and links move with their cells, on the whole screen and in a window.
+TEST(DisplayLinks, LineInsertAndDeleteCarryClustersAndLinks) {
+    for (const bool whole : {true, false})
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE(std::string(whole ? "screen" : "window") + (insert ? ", ins" : ", del"));
+            HeadlessPlatform host;
+            Display& display = host.display;
+            if (!whole) display.SetWindow(10, 2, 40, 7);
+            display.PutCluster(20, 5, kWideCluster, 0x07);
+            display.SetLink(30, 5, 3, kAddress);
+            const std::uint64_t stamp = display.GlyphStamp(5);
+            display.GotoXY(1, 3);  // screen row 3, or 4 in the window: above row 5 either way
+            if (insert)
+                display.InsLine();
+            else
+                display.DelLine();
+            const int row = insert ? 6 : 4;
+            EXPECT_EQ(display.CellText(20, row), kWideCluster);
+            EXPECT_EQ(display.CellText(20, 5), " ");
+            EXPECT_EQ(display.LinkAt(32, row), kAddress);
+            EXPECT_EQ(display.LinkAt(32, 5), "");
+            if (whole) EXPECT_EQ(display.GlyphStamp(row), stamp);
+        }
 }
 
 TEST(DisplayVideoBios, CursorPositionAndShape) {
@@ -381,14 +467,14 @@
     EXPECT_EQ(display.Window().x2, 132);
 
     display.SetTextAttr(0x1F);
-    display.PutCluster(131, 2, "\xE4\xB8\xAD", 0x1F);  // a wide character in the last two
-    EXPECT_EQ(display.CellText(131, 2), "\xE4\xB8\xAD");
-    display.PutCluster(132, 4, "\xE4\xB8\xAD", 0x1F);  // crossing the edge: a blank
+    display.PutCluster(131, 2, kWideCluster, 0x1F);  // a wide character in the last two
+    EXPECT_EQ(display.CellText(131, 2), kWideCluster);
+    display.PutCluster(132, 4, kWideCluster, 0x1F);  // crossing the edge: a blank
     EXPECT_EQ(display.CharAt(132, 4), ' ');
     display.GotoXY(1, 1);
     // Deleting row 1 scrolls the full 132-column width and moves row 2's cluster up to row 1.
     display.DelLine();
-    EXPECT_EQ(display.CellText(131, 1), "\xE4\xB8\xAD") << "the cluster moves with its row";
+    EXPECT_EQ(display.CellText(131, 1), kWideCluster) << "the cluster moves with its row";
     EXPECT_EQ(display.TakeScrolls().back().right, 132);
 
     for (const auto& [terminal, columns] : std::vector<std::pair<int, int>>{
